cadenzo_section_tool runs a multi-level section analysis but prints just the default main level. Anyone comparing the analysis with a generated song cannot see the sub-sections or the other granularities, nor tell whether a better level existed and was not chosen. With an optional `--levels` as the last argument, the JSON line should also carry the starts and labels of every level the sections model keeps, under "levels", and the default choices as "mainLevel" and "subLevel". Without the option the output stays as it is. Any other third argument is still a usage error with exit code 2.

The tool turns the analysis into a hierarchy, hands it to `SectionsDataModel` through `ApplyHierarchy`, and then takes exactly one child from it, the one at `GetDefaultMainLevel()`. The starts and labels of that child and the duration go into `out`. The rest of the hierarchy is dropped when the process ends, although the expensive part of the run has already computed it.

That makes a poor result hard to judge. If the printed sections do not match the song, there are two possible causes: the analysis never found the right segmentation, or it found it at another granularity and the default picked a different one. These call for work in different places, and the present output cannot tell them apart. The sub-sections, which the user of the program sees next to the main sections, are missing from the output altogether.

I want the extra data behind an option instead of in every line. A script that reads the current line expects `starts`, `labels` and `end`, and those three keys keep their values in both modes. Most JSON readers would ignore additional keys, but a comparison of whole lines would not, so the default line stays free of them. An option that selects one level by number is the other obvious design. It would need one full analysis per level, and the caller would first have to learn how many levels there are. Printing them all at once avoids both problems.

Reading a level means splitting `Times` at commas and `Labels` at pipes. This is now needed for the main level and again for each entry of the list, so I move it into a function, `levelToJson`, that returns an object with `starts` and `labels`. The main level goes through the same function, and `end` is then added to its object. The duration belongs to the song and not to a level, so it appears once at the top and is not repeated inside each entry.

Take a song of 1,102,500 samples whose hierarchy has two levels. The first has `Times` "0,42" and `Labels` "A|B", the second has "0,10.5,42" and "A|B|C", and the defaults are 0 for main and 1 for sub. Today the line holds `starts` [0.0, 42.0], `labels` ["A", "B"] and `end` 100.0, and the second level is lost. With `--levels` the same three values are there, `levels` holds two objects, the second with `starts` [0.0, 10.5, 42.0] and `labels` ["A", "B", "C"], `mainLevel` is 0 and `subLevel` is 1. Without the option the new code gives the same line as today.

The levels have to come from the model and not straight from `hierarchyFromAnalysis`. `ApplyHierarchy` trims levels that will never be shown, and the default indices refer to the hierarchy as the model holds it afterwards. Listing the untrimmed tree next to those indices could make `mainLevel` point at the wrong entry. So I loop up to `GetNumLevels()` over the same `GetHierarchy()` tree that supplies the main level, and the comment on the keys says that they index into `levels`.

For the arguments, three remains the plain call with `argc` equal to 3. An `argc` of 4 is accepted only when `argv[3]` is exactly `--levels`, so a misspelling such as `--level` still prints the usage text and returns 2 before any audio is read. The usage text gains the option. The comment above `main` speaks of a wrong argument count, which is no longer the whole condition, so it has to speak of wrong arguments. The option is accepted in last position only, which keeps `argv[1]` and `argv[2]` in their present meaning.

One edge case is an index without a level behind it. `getChild` returns an invalid tree for an index out of range, whose properties read as empty, so `starts` and `labels` come out as empty arrays, as they do now. I print the value of `GetDefaultSubLevel()` unchanged. What it returns when the hierarchy has a single level still has to be checked, and a reader of the line should probably test it against the length of `levels` before using it.

A test should pin down that the plain call prints only the three known keys, and that `--levels` leaves these three values unchanged for the same song. It should also check that the entry of `levels` at `mainLevel` equals the top-level `starts` and `labels`, which ties the index to the list. Finally, a call with an unknown third argument should exit with 2 and print nothing on standard output.

@@ -1,8 +1,10 @@
 // Runs the multi-level section analysis on a rendered song of the generator
 // and prints the default main level as JSON lines:
-//   cadenzo_section_tool SONG.wav SONG.json
+//   cadenzo_section_tool SONG.wav SONG.json [--levels]
 // prints {"starts": [...], "labels": [...], "end": duration}. The beats are
-// the generator's own (labels "beats").
+// the generator's own (labels "beats"). With --levels the line also holds
+// "levels", the {"starts", "labels"} of every level the sections model keeps
+// (coarse to fine), and "mainLevel" and "subLevel", the default choices.
 #include "analysis/AnalysisFileReader.h"
 #include "analysis/sections/SectionLsdJob.h"
 #include "analysis/sections/SongSections_LSD.h"
@@ -12,17 +14,35 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+
+// The section starts and labels of one hierarchy level as {"starts": [...], "labels": [...]};
+// both are empty for an invalid tree.
+static nlohmann::json levelToJson(const juce::ValueTree& level)
+{
+    nlohmann::json out;
+    out["starts"] = nlohmann::json::array();
+    // The level keeps its section starts as one comma-separated string and its labels as one
+    // pipe-separated string.
+    for (const auto& t : juce::StringArray::fromTokens(level["Times"].toString(), ",", ""))
+        out["starts"].push_back(t.getDoubleValue());
+    out["labels"] = nlohmann::json::array();
+    for (const auto& l : juce::StringArray::fromTokens(level["Labels"].toString(), "|", ""))
+        out["labels"].push_back(l.toStdString());
+    return out;
+}
 
 // Reads a song's audio and its JSON labels, takes the beats, beats per bar and a tempo from the
 // labels, and runs the LSD section analysis on the samples at a fixed 11025 Hz. The analysis
 // result becomes a section hierarchy, and the default main level of that hierarchy is printed as
-// one JSON line. A wrong argument count exits with 2; unreadable audio, unreadable labels or a
-// failed analysis exit with 1.
+// one JSON line, which --levels extends by all levels of the hierarchy. Wrong arguments exit with
+// 2; unreadable audio, unreadable labels or a failed analysis exit with 1.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool allLevels = argc == 4 && std::string(argv[3]) == "--levels";
+    if (argc != 3 && !allLevels)
     {
-        std::cerr << "usage: cadenzo_section_tool SONG.wav SONG.json" << std::endl;
+        std::cerr << "usage: cadenzo_section_tool SONG.wav SONG.json [--levels]" << std::endl;
         return 2;
     }
     juce::String error;
@@ -58,18 +78,20 @@
     }
     SectionsDataModel sections;
     sections.ApplyHierarchy(SectionLsdJob::hierarchyFromAnalysis(analysis), nullptr);
-    const auto level = sections.GetHierarchy().getChild(sections.GetDefaultMainLevel());
-    nlohmann::json out;
-    out["starts"] = nlohmann::json::array();
-    // The level keeps its section starts as one comma-separated string and its labels as one
-    // pipe-separated string.
-    for (const auto& t : juce::StringArray::fromTokens(level["Times"].toString(), ",", ""))
-        out["starts"].push_back(t.getDoubleValue());
-    out["labels"] = nlohmann::json::array();
-    for (const auto& l : juce::StringArray::fromTokens(level["Labels"].toString(), "|", ""))
-        out["labels"].push_back(l.toStdString());
+    const auto& hierarchy = sections.GetHierarchy();
+    const int mainLevel = sections.GetDefaultMainLevel();
+    auto out = levelToJson(hierarchy.getChild(mainLevel));
     // Duration in seconds at the same 11025 Hz: for example, 1,102,500 samples give 100 s.
     out["end"] = static_cast<double>(buffer->size()) / 11025.0;
+    if (allLevels)
+    {
+        out["levels"] = nlohmann::json::array();
+        for (int i = 0; i < sections.GetNumLevels(); ++i)
+            out["levels"].push_back(levelToJson(hierarchy.getChild(i)));
+        // Both are indices into "levels", as the model gives them.
+        out["mainLevel"] = mainLevel;
+        out["subLevel"] = sections.GetDefaultSubLevel();
+    }
     std::cout << out.dump() << std::endl;
     return 0;
 }
